On Windows, the GL test context asks for a double-buffered RGBA pixel format with alpha, depth and stencil, but it takes whatever format the system suggests without looking at it. A test that relies on stencil or destination alpha can then draw into a buffer that has none, and it fails for no visible reason. The context should settle only on a format that really has the color, alpha, depth and stencil bits tests count on. A suitable suggestion should still be used as it is. If the device offers no suitable format, the test program should abort with a message stating what was needed.

The constructor fills a PIXELFORMATDESCRIPTOR with 32 color bits, 8 alpha bits, 16 depth bits and 1 stencil bit, and passes it to ChoosePixelFormat. The only check on the result is that the index is not 0 and that SetPixelFormat accepts it. However, ChoosePixelFormat is specified to return the closest match, not a match that satisfies the request. The numbers in the descriptor are therefore hints, and a non-zero index says nothing about whether they were honoured.

This matters because OpenGL does not complain about the missing planes. Without stencil bits the stencil test behaves as if it always passes, and without alpha bits a read of destination alpha gives 1. A test that depends on either gets wrong pixels, and the failure looks like a bug in the drawing code under test. The header promises that the constructor aborts the test program if it cannot create the context, so an unsuitable format should be caught here as well.

The direct remedy is to read back what a format index stands for with DescribePixelFormat and compare it with the required minimums. I put that comparison in IsUsablePixelFormat. It also requires the draw-to-window, OpenGL and double-buffer flags and the RGBA pixel type, because a format with enough bits but without those would be just as wrong. An index that cannot be described counts as unusable. The minimums and the flags become constants, and the descriptor takes its flags, alpha, depth and stencil from them, so that the request and the check cannot drift apart.

Color needs separate treatment. The descriptor asks for 32 bits, but cColorBits is documented as leaving out the alpha bitplanes, so a driver may correctly report 24 for a format with 8 bits each of red, green and blue. Comparing against 32 would reject a perfectly good format. I keep the request at 32, so that ChoosePixelFormat receives the same descriptor values as today, and set the required minimum to 24.

When the suggestion falls short, aborting at once would be the simplest answer, but it would give up on machines that have a suitable format which ChoosePixelFormat merely ranked lower. I prefer to search the indices from 1 to the highest one and take the first usable format. The reverse order, always scanning and ignoring the suggestion, would be more uniform, but it could change the format on machines where everything is fine today. With the suggestion tried first, a usable one goes to SetPixelFormat exactly as it does now.

Suppose ChoosePixelFormat returns an index whose format has 32 color, 0 alpha, 24 depth and 8 stencil bits. The present code sets that format and the context has no destination alpha. With the check, 0 is below the minimum of 8, so the search starts at index 1 and selects the first format that meets all the requirements. If the suggestion instead has 24 color, 8 alpha, 24 depth and 8 stencil bits, both versions set it, since each value is at or above its minimum.

If the search finds nothing, Fail is the wrong way to report it. Fail prints GetLastError, and in this case no call need have failed, so the number would be stale and misleading. The search therefore prints its own line, with the number of formats examined and the four minimums, and then aborts. Fail still fits the case where DescribePixelFormat cannot even return the highest index. When ChoosePixelFormat returns 0, the search is skipped and the existing combined failure message appears unchanged.

One consequence is deliberate: a machine with no suitable format now stops at context creation, even for a test that would never have touched stencil or alpha. I accept that, because the shared context serves the whole test program and cannot know which planes a later test will use. The search does not exclude formats of the generic GDI implementation, and the present code does not exclude them either. Drivers probably list their own formats first, so taking the lowest index should favour them. The opening comment of the source also has to say that the bits are now a guarantee.

A test can pin down the result through OpenGL itself: after UseSharedGlTestContext, the current framebuffer should report at least 8 alpha, 16 depth and 1 stencil bits. That would exercise whichever path the machine takes, but it cannot force the fallback, since the suggestion depends on the installed driver. The comparisons at exactly the minimum, such as 1 stencil bit or 24 color bits, deserve a careful look in review, because they must be accepted.

@@ -1,5 +1,6 @@
 // WGL set-up for tests on Windows: a hidden window of the test's size, a double-buffered RGBA
-// pixel format with depth and stencil, and a WGL context on its device context.
+// pixel format checked to have the color, alpha, depth and stencil bits named below, and a WGL
+// context on its device context.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char kWindowClass[] = "VestrimoGlTestContext";
+
+// What the pixel format must have at least; ChoosePixelFormat takes its descriptor as a hint only.
+// Color is 24, not the 32 asked for: cColorBits is documented to leave the alpha bits out.
+constexpr DWORD kPixelFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kMinColorBits = 24;
+constexpr BYTE kMinAlphaBits = 8;
+constexpr BYTE kMinDepthBits = 16;
+constexpr BYTE kMinStencilBits = 1;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "GlTestContext: %s failed (error %lu)\n", what, GetLastError());
@@ -28,6 +37,37 @@
     if (!registered) {
         Fail("RegisterClass");
     }
+}
+
+bool IsUsablePixelFormat(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR found{};
+    if (DescribePixelFormat(dc, format, sizeof found, &found) == 0) {
+        return false;
+    }
+    return (found.dwFlags & kPixelFormatFlags) == kPixelFormatFlags &&
+           found.iPixelType == PFD_TYPE_RGBA && found.cColorBits >= kMinColorBits &&
+           found.cAlphaBits >= kMinAlphaBits && found.cDepthBits >= kMinDepthBits &&
+           found.cStencilBits >= kMinStencilBits;
+}
+
+// The lowest-numbered usable pixel format of the device context; aborts if there is none.
+int FindUsablePixelFormat(HDC dc) {
+    // Without a descriptor to fill, DescribePixelFormat just returns the highest index.
+    const int last = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    if (last == 0) {
+        Fail("DescribePixelFormat");
+    }
+    for (int format = 1; format <= last; ++format) {
+        if (IsUsablePixelFormat(dc, format)) {
+            return format;
+        }
+    }
+    // Not through Fail: no call need have failed, so GetLastError would mislead.
+    std::fprintf(stderr,
+                 "GlTestContext: none of %d pixel formats is double-buffered RGBA with at least "
+                 "%d color, %d alpha, %d depth and %d stencil bits\n",
+                 last, kMinColorBits, kMinAlphaBits, kMinDepthBits, kMinStencilBits);
+    std::abort();
 }
 
 }  // namespace
@@ -49,14 +89,18 @@
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor.dwFlags = kPixelFormatFlags;
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = 32;
-    descriptor.cAlphaBits = 8;
-    descriptor.cDepthBits = 16;
-    descriptor.cStencilBits = 1;
+    descriptor.cAlphaBits = kMinAlphaBits;
+    descriptor.cDepthBits = kMinDepthBits;
+    descriptor.cStencilBits = kMinStencilBits;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc, &descriptor);
+    int format = ChoosePixelFormat(dc, &descriptor);
+    if (format != 0 && !IsUsablePixelFormat(dc, format)) {
+        // The closest match lacks something; another format may still have it all.
+        format = FindUsablePixelFormat(dc);
+    }
     if (format == 0 || !SetPixelFormat(dc, format, &descriptor)) {
         Fail("ChoosePixelFormat/SetPixelFormat");
     }
